Several display-list checks in the world renderer tests can pass for the wrong reason. An order check still succeeds when the object that should come first has drawn nothing. The "not drawn" cases for the plank follow one another without showing that it was visible in between, and most of them would also accept a completely empty frame. The comment there lists an inactive object, yet no such case follows. Make these checks fail when an expected object is missing, give each hiding cause its own visible starting point, and cover the inactive plank.

These tests read the display list back and ask two kinds of question: does one object come before another, and is an object absent. Both kinds are weaker than they look, because a missing command is easy to mistake for a correct answer.

The order checks compare two results of IndexOf, which returns -1 when an object has drawn nothing. That value is smaller than every real index, so a missing object always counts as the earliest one. In the scene-order test, EXPECT_LT(IndexOf("A"), IndexOf("B")) is meant to show that A is drawn before B, but it holds just as well when A is not drawn at all.

Suppose the renderer loses A, and B and C are commands 2 and 3. The present lines compare -1 with 2 and then 2 with 3, so both pass and the loss of A goes unnoticed at that step. The same happens after B is destroyed, where the only order check left is A against C. The last check of that test, EXPECT_GT(IndexOf("C"), IndexOf("A")), has the same hole from the other side.

The file already knows about this trap. The transparency test asserts that all three indices are at least 0 before it compares them, and the step that gives Early its renderer asserts that Early is not -1. The guard just has to be remembered at each comparison, and in three places it is not. I prefer to put presence and order into one check, so that order cannot be asked about without presence.

That is what DrawnInOrder does. It takes the names in the expected order, looks each one up, fails if a name has no command, and fails if its index is not greater than the previous one. In the example above it stops at the first name and reports "A drew nothing". With A, B and C at 1, 2 and 3 it succeeds. If B were at 1 and A at 2, it would say that B is command 1, not after A at 2.

I return a testing::AssertionResult instead of a bool, because a bare false would not tell a missing object from a misplaced one. The alternative is to make IndexOf itself fail on a missing name, but several checks rely on -1 to show that an object is gone, so IndexOf has to stay as it is.

The absence checks have a different weakness. After the plank's lower fill is set to 0, both fills go back to 1 and the renderer is disabled before the next frame. Nothing confirms that the plank returns once the fills are full. If a full fill after an empty one still produced no command, the disabled case would pass, and so would the cases for standing at x = 40 and for standing behind the camera, all because of the earlier fault.

The same chain runs on from there. The renderer is enabled again and the plank moved to x = 40 in one step, then moved straight from there to y = 20, and then put back at the origin and onto layer 9 just as the mask changes. An object that never recovers from one case satisfies all the later ones. So I bring the plank back and assert exactly one command for it before each new cause is applied. These are ASSERTs, because the following absence check means nothing without that starting point.

The layer case needs a little more care, since two things change at once. I first put the plank on layer 9 while the camera still has its original mask, and expect it to be drawn. Camera starts with a mask that includes every layer, so the layer alone should hide nothing. Only then do I clear bit 9. Afterwards the saved mask goes back and the plank must return, which ties the absence to the mask.

The comment above these cases also names an inactive object, but the statements below it never deactivate the plank. The scene-order test does switch C off and on with SetActive, so the behaviour is established there, and adding the same step for the plank makes the comment true. I also reorder the list in the comment to follow the order of the cases.

There is a second way for an absence check to mislead: From returns an empty vector for any name if the whole display list is empty. Only the culling-mask case guards against that, by also looking for the floor. GoneBeside makes this the normal form. It fails if the object still has commands, and it also fails if a second object that should be visible is missing from the same frame. For an empty list, the present EXPECT_TRUE(From("Plank").empty()) passes, while GoneBeside("Plank", "Floor") answers "Floor is missing too".

The same helper suits the other two tests. When the near glass becomes fully transparent, the far glass must still be there, and I then restore its alpha to 0.5 and expect the original order of solid, far glass and near glass. When the particle system is stopped and cleared, the track line must still be drawn. Nothing in those steps touches the far glass or the track, so both expectations follow from what the tests already establish.

In the transparency test the separate presence asserts and the two comparisons become a single ASSERT_TRUE on all three names. That asks for exactly the same thing, and it stays an ASSERT because the next lines take the first element of From. In the scene-order test I can also afford fuller lists: Early, A and C once Early has its renderer, Early and C while A has no filter, and all three again after the new filter and after C comes back. The filter is replaced on an existing object, so A should keep its place; the comment about drawing in the object's place points the same way.

No engine behaviour changes, and no existing expectation becomes weaker. Each old comparison is contained in a stricter one, and every absence check still demands that no command exists. What the tests pin down more firmly is that an object vanishes for the stated cause alone, returns when that cause is lifted, and leaves its neighbours in place. The extra frames cost little, since each is a single engine step over a handful of objects.

@@ -3,9 +3,10 @@
  * and read the draw commands back, so no pixels are compared. SetUp hangs a camera 10 units above
  * the origin looking straight down, and the expected distances and pixel sizes follow from that.
  * Solid builds a coloured mesh object, and From and IndexOf search the latest display list by
- * object name. A scene change shows up there after another Frames call, so the tests change, step
- * and look again. The last two tests leave the display list alone and examine particle timing and
- * mesh winding directly.
+ * object name. DrawnInOrder and GoneBeside check order and absence there, and both also fail when
+ * an object that should have been drawn is missing. A scene change shows up in the list after
+ * another Frames call, so the tests change, step and look again. The last two tests leave the
+ * display list alone and examine particle timing and mesh winding directly.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,33 @@
         for (size_t i = 0; i < all.size(); ++i)
             if (all[i].source == source) return static_cast<int>(i);
         return -1;
+    }
+
+    // Passes when every named object drew something and their first commands stand in the given
+    // order. Comparing two IndexOf results is not enough for that: the -1 of an object that drew
+    // nothing is smaller than any real place, so a missing object would count as the earliest.
+    static ::testing::AssertionResult DrawnInOrder(const std::vector<std::string>& names) {
+        int lastAt = -1;
+        std::string lastName;
+        for (const std::string& name : names) {
+            int at = IndexOf(name);
+            if (at < 0) return ::testing::AssertionFailure() << name << " drew nothing";
+            if (at <= lastAt)
+                return ::testing::AssertionFailure()
+                       << name << " is command " << at << ", not after " << lastName << " at " << lastAt;
+            lastAt = at;
+            lastName = name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when `gone` drew nothing while `stays` was drawn in the same frame. Without the
+    // second object an empty display list would pass for a correctly hidden one.
+    static ::testing::AssertionResult GoneBeside(const std::string& gone, const std::string& stays) {
+        size_t count = From(gone).size();
+        if (count != 0) return ::testing::AssertionFailure() << gone << " still has " << count << " command(s)";
+        if (IndexOf(stays) < 0) return ::testing::AssertionFailure() << stays << " is missing too";
+        return ::testing::AssertionSuccess();
     }
 
     Handle<Camera> camera;
@@ -147,32 +175,55 @@
     // an empty one.
     plank->material()->SetFloat(MeshRenderer::kFillFromMinX, 0.0f);
     Frames(1);
-    EXPECT_TRUE(From("Plank").empty());
-
-    // Not drawn: disabled renderer, inactive object, layer outside the culling
-    // mask, out of the camera's sight.
+    EXPECT_TRUE(GoneBeside("Plank", "Floor"));
+
+    // Not drawn: disabled renderer, inactive object, out of the camera's sight,
+    // layer outside the culling mask. The plank must be drawn again before each
+    // case, or it could be missing because of the case before.
     plank->material()->SetFloat(MeshRenderer::kFillFromMinX, 1.0f);
     plank->material()->SetFloat(MeshRenderer::kFillFromMaxX, 1.0f);
+    Frames(1);
+    ASSERT_EQ(From("Plank").size(), 1u);  // both fills are full again
     plank->SetEnabled(false);
     Frames(1);
-    EXPECT_TRUE(From("Plank").empty());
+    EXPECT_TRUE(GoneBeside("Plank", "Floor"));
     plank->SetEnabled(true);
+    Frames(1);
+    ASSERT_EQ(From("Plank").size(), 1u);
+
+    plank->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(GoneBeside("Plank", "Floor"));
+    plank->gameObject()->SetActive(true);
+    Frames(1);
+    ASSERT_EQ(From("Plank").size(), 1u);
+
     // At this depth the view reaches only about 3.25 units to either side (5.77 * 720 / 1280), so
     // 40 is far outside it.
     plank->transform()->SetPosition({40, 0, 0});
     Frames(1);
-    EXPECT_TRUE(From("Plank").empty());
+    EXPECT_TRUE(GoneBeside("Plank", "Floor"));
+    plank->transform()->SetPosition({0, 0, 0});
+    Frames(1);
+    ASSERT_EQ(From("Plank").size(), 1u);
     plank->transform()->SetPosition({0, 20, 0});  // behind the camera
     Frames(1);
-    EXPECT_TRUE(From("Plank").empty());
+    EXPECT_TRUE(GoneBeside("Plank", "Floor"));
     plank->transform()->SetPosition({0, 0, 0});
+
+    // The layer alone hides nothing while the camera still has its original mask.
+    const int32_t originalMask = camera->cullingMask();
     plank->gameObject()->SetLayer(9);
+    Frames(1);
+    ASSERT_EQ(From("Plank").size(), 1u);
     // Clears bit 9 and leaves the other layers visible. The floor stays on its own layer and must
     // still be drawn, which shows that the mask drops single objects and not the whole view.
     camera->SetCullingMask(~(1 << 9));
     Frames(1);
-    EXPECT_TRUE(From("Plank").empty());
-    EXPECT_FALSE(From("Floor").empty());
+    EXPECT_TRUE(GoneBeside("Plank", "Floor"));
+    camera->SetCullingMask(originalMask);
+    Frames(1);
+    EXPECT_EQ(From("Plank").size(), 1u);
     (void)floor;
 }
 
@@ -184,22 +235,20 @@
     auto farGlass = Solid("Far glass", MeshBuilder::Box({1, 0.2f, 1}), Color{1, 1, 1, 0.5f}, {1, -2, 0});
     auto solid = Solid("Solid", MeshBuilder::Box({1, 0.2f, 1}), Color{1, 1, 1, 1}, {-1, 0, 0});
     Frames(1);
-    int nearAt = IndexOf("Near glass"), farAt = IndexOf("Far glass"), solidAt = IndexOf("Solid");
-    // Presence is asserted first, because a missing command's -1 would otherwise count as an early
-    // place in the order.
-    ASSERT_GE(nearAt, 0);
-    ASSERT_GE(farAt, 0);
-    ASSERT_GE(solidAt, 0);
     // The solid comes first even though the far glass is further away: the pass is decided before
-    // distance. Blending needs what lies behind the glass to be drawn already.
-    EXPECT_LT(solidAt, farAt);
-    EXPECT_LT(farAt, nearAt);
+    // distance. Blending needs what lies behind the glass to be drawn already. An ASSERT, because
+    // the next lines take first elements.
+    ASSERT_TRUE(DrawnInOrder({"Solid", "Far glass", "Near glass"}));
     EXPECT_EQ(From("Near glass")[0]->pass, render::MeshPass::Transparent);
     EXPECT_EQ(From("Solid")[0]->pass, render::MeshPass::Opaque);
-    // Fully transparent: nothing to draw.
+    // Fully transparent: nothing to draw. The other glass keeps its own alpha and stays.
     nearGlass->material()->SetColor(Color{1, 1, 1, 0});
     Frames(1);
-    EXPECT_TRUE(From("Near glass").empty());
+    EXPECT_TRUE(GoneBeside("Near glass", "Far glass"));
+    // Half transparent again: back in its place at the end.
+    nearGlass->material()->SetColor(Color{1, 1, 1, 0.5f});
+    Frames(1);
+    EXPECT_TRUE(DrawnInOrder({"Solid", "Far glass", "Near glass"}));
     (void)farGlass;
     (void)solid;
 }
@@ -299,26 +348,23 @@
     auto c = Solid("C", MeshBuilder::Box({1, 0.2f, 1}), Color::blue(), {2, 0, 0});
     Frames(1);
     EXPECT_EQ(IndexOf("Early"), -1);  // a filter alone draws nothing
-    EXPECT_LT(IndexOf("A"), IndexOf("B"));
-    EXPECT_LT(IndexOf("B"), IndexOf("C"));
+    EXPECT_TRUE(DrawnInOrder({"A", "B", "C"}));
 
     Object::DestroyImmediate(b->gameObject());
     Frames(1);
     EXPECT_EQ(IndexOf("B"), -1);
-    EXPECT_LT(IndexOf("A"), IndexOf("C"));
+    EXPECT_TRUE(DrawnInOrder({"A", "C"}));
 
     // A renderer added later to an older object draws in the object's place.
     early->AddComponent<MeshRenderer>();
     Frames(1);
-    // Asserted before the order check, since -1 for a missing command would also be less than A's
-    // index.
-    ASSERT_NE(IndexOf("Early"), -1);
-    EXPECT_LT(IndexOf("Early"), IndexOf("A"));
+    ASSERT_TRUE(DrawnInOrder({"Early", "A", "C"}));
 
     // Without its filter a renderer has no mesh; a new filter gives it one.
     Object::DestroyImmediate(a->gameObject()->GetComponent<MeshFilter>().get());
     Frames(1);
     EXPECT_EQ(IndexOf("A"), -1);
+    EXPECT_TRUE(DrawnInOrder({"Early", "C"}));
     auto wide = MeshBuilder::Box({3, 0.2f, 1});
     a->gameObject()->AddComponent<MeshFilter>()->SetSharedMesh(wide);
     Frames(1);
@@ -327,14 +373,17 @@
     // Comparing the mesh pointer shows that the renderer picked up the new filter's mesh and not
     // the one it drew before.
     EXPECT_EQ(drawn[0]->mesh.get(), wide.get());
+    // The object is the same one, so it keeps its place between the other two.
+    EXPECT_TRUE(DrawnInOrder({"Early", "A", "C"}));
 
     // Switched off and on again: drawn again with no change to the scene.
     c->gameObject()->SetActive(false);
     Frames(1);
     EXPECT_EQ(IndexOf("C"), -1);
+    EXPECT_TRUE(DrawnInOrder({"Early", "A"}));
     c->gameObject()->SetActive(true);
     Frames(1);
-    EXPECT_GT(IndexOf("C"), IndexOf("A"));
+    EXPECT_TRUE(DrawnInOrder({"Early", "A", "C"}));
 }
 
 TEST_F(WorldRendererTest, LinesAndParticlesDrawAsCameraFacingTriangles) {
@@ -377,7 +426,8 @@
     // in between.
     EXPECT_FALSE(chips->IsAlive());
     Frames(1);
-    EXPECT_TRUE(From("Chips").empty());
+    // The line has not changed, so it must still be there when the particles are gone.
+    EXPECT_TRUE(GoneBeside("Chips", "Track"));
 }
 
 // Drives the system by Simulate alone, with no engine frames, so the simulated time is exact.
